The edge-case test for the mixer graph builds each project twice but checks the graph of the first program only, and does so after the second build has run. It also accepts a warning that appears only on the second build. Each build's graph should be checked before another build follows, whenever the build carries a program, and the first build alone should account for the expected warning.

The loop over the cases calls `r.build()` twice and keeps only the first batch in `b`. Everything about the graph is then read from `b->program`, but only after the second build has finished. The second batch is dropped unread. The point of the second build is to show that a warning is not repeated, yet a rebuild is also where remembered state could change the graph itself, and the test would not notice that.

There are two separate weaknesses. The first is the order of the calls. An insert in a program carries a slot number, not an id, so `describe` has to get the ids from the session, and the present comment justifies the late call by saying that unchanged ids keep their slots and names. The test therefore relies on stable slots in order to read its own result. If a rebuild moved the slots, the first program would be reported with the wrong names. The second weakness is the warning count. `r.said(c.warning)` is compared with 1 after both builds, so a first build that logs nothing followed by a second that logs the text once gives 1 and passes.

Take a project whose expected graph is "A >B:1, B, M*", with the send from B back to A refused. Suppose the rebuild accepts the sends the other way round, giving "B >A:1, A, M*", and logs nothing new. Under the present lines only the first program is compared, so the case passes. Under the new lines the second program is described too, and the comparison fails under the trace "second build". For the warning, suppose the text arrives only with the second build. Today the count is 1 and the case passes. With the log size checked straight after the first build, 0 is compared with 1 and the case fails.

I put the graph checks into one helper, `expect_graph`, because the same three checks now apply to two programs: the description, the presence of a master, and the master position pointing at an insert with `to_master`. Repeating them in the loop would let the two copies drift apart. A loop over both builds would also work, but the builds differ in one respect. The first must carry a program, so its `ASSERT_TRUE` stays, while a batch without a program is legitimate in general and means that the running program is kept. I therefore check the second graph only when there is one, and do not turn the presence of a program on an unchanged rebuild into a new requirement.

The count of 1 after both builds stays where it is. Together with the earlier size check it pins down that the warning comes with the first build and is not repeated. For a case without a warning, the size after the first build has to be 0. The expected graphs and warning texts need no change, since the same project should compile to the same graph each time.

@@ -89,6 +89,19 @@
   return {{"slots", {{"sc", {{"type", "zelvo.comp"}, {"sidechainFrom", source}}}}},
           {"slotOrder", {"sc"}},
           {"routes", std::move(routes)}};
+}
+
+// Checks one build's program against the text `describe` should give. Call it before the session
+// builds again, because the insert names are those of the latest build.
+void expect_graph(const Rig& r, const Program& p, const std::string& graph) {
+  EXPECT_EQ(r.describe(p), graph);
+  // Only to_master prints '*', so the expected text also tells whether the program must have a
+  // master.
+  EXPECT_EQ(p.master.has_value(), graph.find('*') != std::string::npos);
+  if (p.master) {
+    // The master field is a position in the processing-ordered insert list, not a slot number.
+    EXPECT_TRUE(p.inserts[*p.master].to_master);
+  }
 }
 
 TEST(CompileMixer, TheGraphsEdgeCases) {
@@ -156,18 +169,16 @@
     Rig r;
     r.project = c.project;
     auto b = r.build();
-    // The second batch is thrown away; this build runs to show that the same warning is not logged
-    // again. The first program can still be described afterwards because unchanged ids keep their
-    // slots and names.
-    r.build();
     ASSERT_TRUE(b->program);
-    EXPECT_EQ(r.describe(*b->program), c.program);
-    // Only to_master prints '*', so the expected text also tells whether the program must have a
-    // master.
-    EXPECT_EQ(b->program->master.has_value(), std::string(c.program).find('*') != std::string::npos);
-    if (b->program->master) {
-      // The master field is a position in the processing-ordered insert list, not a slot number.
-      EXPECT_TRUE(b->program->inserts[*b->program->master].to_master);
+    expect_graph(r, *b->program, c.program);
+    // The warning has to come with the first build, not only with the second.
+    EXPECT_EQ(r.s->log.size(), c.warning ? 1u : 0u);
+    // Building the same project again must neither repeat the warning nor change the graph. A
+    // batch without a program would keep the running one, which was checked above.
+    auto again = r.build();
+    if (again->program) {
+      SCOPED_TRACE("second build");
+      expect_graph(r, *again->program, c.program);
     }
     if (c.warning) {
       EXPECT_EQ(r.said(c.warning), 1u);  // once over two builds
